The sync tests say little about waits that succeed before their limit. Condition and thread waits that are expected to succeed are given no limit, and the condition wait's answer is discarded. That wait can even be skipped when the signalling thread runs first. A host layer that reports a time-out after a real wake-up would therefore pass. Please make sure the existing wake-up test really waits, and cover limited condition and thread waits that end early. Also cover a zero limit on a running thread and on an ended one. Existing checks should stay.

The condition test starts its thread first and takes `m` afterwards. The present comment admits the consequence: if the thread ran first, the loop does not wait at all. In that order `ready` is already true when the main thread gets the mutex, `while (!s.ready)` runs zero times, and the test passes without any wake-up. Whether the wake-up is exercised is left to the scheduler.

The second weakness is the answer of the wait. The loop calls `host_cond_wait(c, m, -1)` and discards the result. The contract in the host header is that false means a time-out and true means a signal, possibly a spurious one. Suppose an implementation returned false after every wake-up. With `ready` set, the present loop would still end and nothing would fail. The same mistake would hurt a caller that passes a limit and acts on the answer.

For the first weakness I take `m` before `host_thread_start`. The new thread must lock the same mutex before it can set `ready`, and the main thread releases that mutex only inside the wait. So `ready` is false at the first check, the wait begins, and only then can the thread proceed. The later lock call has to go, because the header says `host_mutex` is not recursive. The comment about the thread running first becomes false, so I rewrite it too.

I keep the `-1` in that loop instead of replacing it with a finite limit. Waiting forever is a case of its own, and converting it would trade one kind of coverage for another. The limited case gets its own test, `LimitedConditionWaitReportsItsSignal`, which uses the same order of lock and start and wakes the waiter with `host_cond_signal`. A hang remains possible in the forever test if a wake-up is lost, but the new test reports a lost signal as a failed check.

In the limited test a true answer may be spurious, so a single call followed by a check of `ready` would be wrong. I loop while `woken` is true and `ready` is false, and store each answer in `woken`. In the normal run `ready` starts false, the thread sets it and signals, the wait returns true, and the loop ends with `woken` true. With the faulty implementation that returns false after a wake-up, the loop ends with `woken` false, and `EXPECT_TRUE(woken)` fails.

The limit has to be large enough that a loaded machine does not reach it by accident. I use one constant, `WAKE_LIMIT_MS`, set to 10000, for both limited tests. A healthy run does not spend that time, since the wait ends with the wake-up. I also compare `elapsed_ms(start)` with the limit, so an implementation that sleeps through the signal, waits out the full limit and then answers true is caught as well. I add no tighter upper bound, because that would measure the scheduler and not the contract.

Thread waits have a similar gap. After the resume, the suspended-thread test waits with `-1`, so a successful wait with a finite limit needs its own case. `LimitedThreadWaitEndsWithTheThread` starts a thread that sleeps 30 ms and then stores 1. The main thread waits with the 10000 ms limit and expects true, an elapsed time below the limit, and a stored value of 1. The sleep makes it likely, though not certain, that the wait begins while the thread is still running. The checks hold in either order, so this does not make the test flaky.

I considered adding a lower bound for timed-out thread waits, since `elapsed_ms` makes that easy to write. I leave it out, because a host timer with a coarse tick may end such a wait noticeably early, and the header promises only a wait of up to the limit. A check built on that would pin something the interface does not state.

A limit of zero is the natural way to poll a thread, and both answers can be checked cheaply where the state is already certain. In the CPU-time test the computing thread cannot finish before `stop` becomes 1, so just before that assignment `host_thread_wait(t, 0)` must return false. In the suspended test the wait with `-1` has already returned true, so a further wait with zero must also return true. Placing it after the second resume also shows that this resume leaves the ended state alone.

Lifetimes need some care, because the threads receive pointers into the test's frame. The limited condition test joins its thread before it destroys the condition variable and the mutex, and does so even when `woken` is false. The join there is unconditional because `EXPECT_TRUE` does not leave the function. In the thread test, `host_thread_join` comes last for the same reason, and it also uses the rule that a wait leaves the handle valid. If the start in the condition test failed, the wait would run to its limit and fail, and joining null is ignored by contract.

All of this needs only functions the host header already declares, plus the existing `elapsed_ms`, so no include changes. What the tests should pin down is the answer: true when the signal or the thread's end comes first, false when a polled thread still runs. The existing checks on `ran` and `used` stay as they are.

@@ -7,6 +7,10 @@
 #include "host/host.h"
 
 namespace {
+
+// The limit of waits that are expected to succeed: far beyond any delay of a loaded machine, so
+// only a lost wake-up reaches it.
+constexpr int WAKE_LIMIT_MS = 10000;
 
 double elapsed_ms(std::uint64_t start) {
   // Scaling in double before dividing keeps fractions: 1500 ticks at 1000000 per second give 1.5
@@ -31,6 +35,8 @@
     host_cond* c;
     bool ready;
   } s{m, c, false};
+  // Held across the start, so the thread cannot set ready before the wait below has begun.
+  host_mutex_lock(m);
   host_thread_handle* t = host_thread_start(
       [](void* p) {
         auto* s = static_cast<shared*>(p);
@@ -40,15 +46,45 @@
         host_mutex_unlock(s->m);
       },
       &s, 0, "cond signal");
-  // ready changes only under the mutex, so the signal cannot fall between the check and the wait;
-  // if the thread ran first, the loop does not wait at all. The loop also absorbs wake-ups without
-  // a signal.
-  host_mutex_lock(m);
+  // Only the wait releases the mutex, so the signal always finds this thread waiting. The loop
+  // absorbs wake-ups without a signal.
   while (!s.ready) host_cond_wait(c, m, -1);
   host_mutex_unlock(m);
   host_thread_join(t);
   host_cond_destroy(c);
   host_mutex_destroy(m);
+}
+
+TEST(HostSync, LimitedConditionWaitReportsItsSignal) {
+  struct shared {
+    host_mutex* m;
+    host_cond* c;
+    bool ready;
+  } s{host_mutex_create(), host_cond_create(), false};
+  ASSERT_NE(s.m, nullptr);
+  ASSERT_NE(s.c, nullptr);
+  // Held across the start: the thread can signal only once the wait has released the mutex.
+  host_mutex_lock(s.m);
+  std::uint64_t start = host_perf_counter();
+  host_thread_handle* t = host_thread_start(
+      [](void* p) {
+        auto* s = static_cast<shared*>(p);
+        host_mutex_lock(s->m);
+        s->ready = true;
+        host_cond_signal(s->c);
+        host_mutex_unlock(s->m);
+      },
+      &s, 0, "cond limit");
+  // A true answer may be spurious, so the wait is repeated until ready is set; a false one is a
+  // time-out and ends the loop.
+  bool woken = true;
+  while (woken && !s.ready) woken = host_cond_wait(s.c, s.m, WAKE_LIMIT_MS);
+  host_mutex_unlock(s.m);
+  EXPECT_TRUE(woken);
+  EXPECT_LT(elapsed_ms(start), WAKE_LIMIT_MS);
+  host_thread_join(t);
+  host_cond_destroy(s.c);
+  host_mutex_destroy(s.m);
 }
 
 host_once_flag g_once;  // zero-initialised, as static flags are
@@ -77,7 +113,25 @@
   EXPECT_TRUE(host_thread_wait(t, -1));
   EXPECT_EQ(ran.load(), 1);
   host_thread_resume(t);  // a second resume does nothing
+  EXPECT_TRUE(host_thread_wait(t, 0));  // an ended thread needs no time to wait
   host_thread_join(t);
+}
+
+TEST(HostSync, LimitedThreadWaitEndsWithTheThread) {
+  std::atomic<int> ran{0};
+  std::uint64_t start = host_perf_counter();
+  host_thread_handle* t = host_thread_start(
+      [](void* p) {
+        // Long enough that the wait usually begins while this thread still runs.
+        host_sleep_ms(30);
+        static_cast<std::atomic<int>*>(p)->store(1);
+      },
+      &ran, 0, "short");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(host_thread_wait(t, WAKE_LIMIT_MS));
+  EXPECT_LT(elapsed_ms(start), WAKE_LIMIT_MS);
+  EXPECT_EQ(ran.load(), 1);
+  host_thread_join(t);  // the wait has left the handle valid
 }
 
 TEST(HostSync, CpuTimeGrowsWhileTheThreadComputes) {
@@ -95,6 +149,8 @@
     host_sleep_ms(5);
     used = host_thread_cpu_time_us(t);
   }
+  // The thread cannot end before stop is set, so a poll without waiting finds it running.
+  EXPECT_FALSE(host_thread_wait(t, 0));
   stop = 1;
   EXPECT_GT(used, 0u);
   // The thread reads stop through a pointer into this frame, so it must have ended before the test
